The machinery texture set of the sample file shows hardly any machinery. Beside its panels and circuits it spends many of its thirty places on lava, slime, crystals and organic growth, each drawn three times with other colours and another seed. People without game data cannot build a believable engine room from it. The set should also offer meshing gears, fans, monitor screens and dial gauges. They should take the place of one variant each of the tech panel, circuit, lava, slime, crystal and organic textures. The set must keep thirty tiling textures, and its other textures must keep their places and looks.

The `Machinery` function builds its set as a flat list of `push_back` calls, and the seed argument of each call counts up with the position, ending with `FloorTiles(64, 3, 1, 30, false)` as the thirtieth. When I read down that list I find floor tiles, tech panels, circuits, glow lines, lava, slime, crystals, organic surfaces, octagons and a hazard stripe. Nothing in it turns, measures or displays anything, which is odd for a set called machinery.

The list also repeats itself. Lava appears as `Lava(4, 3, 16)`, `Lava(6, 3, 17)` and `Lava(5, 2, 18)`. Slime, crystals, organic and circuit come in threes as well, and there are more tech panels than that. Within each family the calls differ only in their small leading numbers, which are ramp numbers, and in the seed. The third variant of a pattern adds little, so those places are the cheapest to give up.

I cannot simply append new textures. The header promises thirty textures per set, the set kind has thirty slots, and the sample builder takes whatever `Textures(set)` returns. So each new texture has to replace an existing one. I replace in place, at positions 9, 12, 18, 21, 24 and 27, because then the textures in every other position stay where they are. A map that already uses one of those six positions will show a different picture, and the request asks for exactly that.

Another way would be to recolour or reparameterise the patterns that exist, for instance with more `TechPanel` or `Octagons` variants. That would deepen the repetition I want to reduce. New colour ramps are no help either, since a picture uses at most seven ramps and the set's table is shared by all thirty textures. What is missing is shapes, so I write four new paint functions in the style of the others: `Gears`, `Fan`, `Screens` and `Gauges`.

Tiling is the main constraint. The picture is 128 pixels in each direction, so a motif of 32 or 64 pixels repeats a whole number of times. Each function works on squares of `size` pixels, and the calls pass only 32 and 64. The grain comes from `Noise` with `kSize` as the period, which is the tileable noise the drawing kit provides.

Gears need more care than the others, because gears that merely sit side by side look wrong. I give each gear twelve teeth and let the pitch radius be half the square, so neighbouring gears touch at the pitch circle. Twelve is a multiple of four, so an unturned gear points a tooth straight at all four neighbours. A neighbour must then show a gap there, and turning every other gear by half a tooth spacing does that. The alternation follows `(column + row) % 2`, so the number of gears across the picture must be even. Sizes 32 and 64 give four and two.

Because the teeth reach past the pitch circle, a gear also covers pixels in the square next to its own. The function therefore tests the gears of the surrounding squares as well as its own. At the picture's edge this means column -1 or column 2 for size 64. The parity test still works there, since a remainder of -1 counts as true just as 1 does, so a tooth that leaves on one side comes back on the other.

Take pixel (64, 32) of the texture at position 21. Today that texture is `Slime(1, 21)`. With `Gears(64, 0, 3, 21)` the pixel lies in the second column, but the gear of column 0 has its centre 32.5 pixels to the left and 0.5 above. The distance is about 32.50, the angle is almost zero, and the cosine is positive, so this is a tooth with its tip at 32 + 3 = 35. The pixel belongs to that gear and gets ramp 0 with a shade of about 0.29 before the grain. The gear of column 1 has a gap there with its root at 28, and the pixel is about 31.50 from its centre, so the two do not overlap.

The fan is simpler, because each one stays inside its own square. A housing plate surrounds a round opening, and inside it are a hub, guard wires and swept blades over a dark back. The blade pattern uses `Frac` of the angle times the number of blades. `std::atan2` jumps by a full turn on the left side, and with a whole number of blades that jump is a whole number, which `Frac` removes. So no blade is cut there.

For position 18, `Lava(5, 2, 18)` becomes `Fan(64, 5, 0, 3, 18)`. Pixel (32, 32) lies half a pixel from the centre in both directions, so its distance is about 0.71. The opening has a radius of 28.16 and the hub 5.63, so the pixel falls on the hub. It is painted in ramp 0 with a shade of about 0.56 plus a little grain. Pixel (0, 0) lies outside the opening on the top left edge and gets the bright edge shade of 0.85.

Screens alternate between a wave trace and lines of text, again by the parity of column and row. I prefer that to a random choice, because with only four screens at size 64 a hash could easily make all of them the same kind. The frame is lighter at the top and left, as if lit from there. The gauges use a hash for the needle, because there a random reading is exactly what I want. The needle always stays within the three quarters of a turn that the ten marks cover.

I choose the ramps so that the new textures contrast with their surroundings: gauges with a white dial on a blue-black plate and a red needle, green and cyan screens, and one set of dark gears over a red background. Shades can go slightly outside the range from 0 to 1 only through the grain or the lighting terms, and I keep the coefficients small enough that this hardly happens.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost at run time is modest. The gears test up to nine centres per pixel with some trigonometry, over 16384 pixels and for two textures. That is acceptable for a file that is built once.

A test should pin down that set 3 still has thirty textures, and that the ones outside the six positions paint the same as before. For the gears it is worth checking pixel (64, 32) as above, and the matching pixel (0, 32) on the picture's left edge, where the tooth or gap must agree with the gear that wraps around. A seam check that compares columns 127 and 0 with columns 63 and 64 would cover the new patterns well. The test should call the functions only with coordinates from 0 to 127, because the hashes of the screens and gauges take the raw square number.

@@ -2,6 +2,7 @@
 // over a 128 x 128 picture that tiles: every pattern repeats a whole number
 // of times across the picture and the noise wraps at its edges.
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/shapes/sample/sample_shapes.h"
@@ -551,6 +552,102 @@
   };
 }
 
+// Meshing gears, one to each square of `size` pixels. An even number of them
+// must fit across the picture, so `size` is 32 or 64.
+PaintFunction Gears(int size, int ramp, int backRamp, std::uint32_t seed) {
+  return [=](int x, int y) -> Paint {
+    const Noise noise(seed);
+    const double grain = noise.Fractal(x, y, 16, kSize, 3);
+    const double pitch = size / 2.0, depth = size / 16.0;
+    // The teeth of a gear reach into the squares beside its own.
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const int column = x / size + i, row = y / size + j;
+        const double u = x + 0.5 - (column + 0.5) * size, v = y + 0.5 - (row + 0.5) * size;
+        const double d = std::hypot(u, v), angle = std::atan2(v, u);
+        // Every other gear is turned by half a tooth spacing, so that its
+        // teeth stand in the gaps of the gears around it.
+        const double turn = (column + row) % 2 ? kPi : 0;
+        const bool tooth = std::cos(12 * angle + turn) > 0;
+        if (d > (tooth ? pitch + depth * 0.75 : pitch - depth)) continue;
+        if (d < pitch * 0.15) return {backRamp, 0.05 + 0.1 * grain};  // the axle hole
+        double shade = 0.55 - (u + v) / (4 * pitch) + 0.2 * (grain - 0.5);
+        // The wheel is sunken between its four spokes.
+        if (d > pitch * 0.35 && d < pitch * 0.7 && std::cos(4 * angle) < 0.5) shade -= 0.25;
+        return {ramp, shade};
+      }
+    return {backRamp, 0.1 + 0.2 * grain};
+  };
+}
+
+PaintFunction Fan(int size, int blades, int ramp, int backRamp, std::uint32_t seed) {
+  return [=](int x, int y) -> Paint {
+    const Noise noise(seed);
+    const int lx = x % size, ly = y % size;
+    const double u = lx - (size - 1) / 2.0, v = ly - (size - 1) / 2.0;
+    const double d = std::hypot(u, v), reach = size * 0.44;
+    const double grain = noise.Fractal(x, y, 16, kSize, 3);
+    if (d > reach) {
+      // The housing, and the lip of its opening: in shadow at the top left,
+      // lit at the bottom right.
+      if (lx == 0 || ly == 0) return {ramp, 0.85};
+      if (lx == size - 1 || ly == size - 1) return {ramp, 0.15};
+      if (d < reach + 2) return {ramp, u + v < 0 ? 0.15 : 0.85};
+      return {ramp, 0.45 + 0.2 * grain};
+    }
+    if (d < reach * 0.2) return {ramp, 0.6 - (u + v) / reach + 0.1 * grain};  // the hub
+    if (static_cast<int>(d) % 8 == 7) return {ramp, 0.85 + 0.1 * grain};      // the guard wires
+    // Blades swept round towards their tips, darker across their width.
+    const double sweep = Frac(blades * (std::atan2(v, u) / (2 * kPi) + 0.15 * d / reach));
+    if (sweep > 0.7) return {backRamp, 0.05 + 0.1 * grain};
+    return {ramp, 0.7 - 0.6 * sweep + 0.1 * grain};
+  };
+}
+
+PaintFunction Screens(int size, int glowRamp, int frameRamp, std::uint32_t seed) {
+  return [=](int x, int y) -> Paint {
+    const Noise noise(seed);
+    const int lx = x % size, ly = y % size;
+    const int edge = std::min(std::min(lx, ly), size - 1 - std::max(lx, ly));
+    if (edge < 4)
+      return {frameRamp, (lx == edge || ly == edge ? 0.75 : 0.35) + 0.1 * noise.Value(x, y, 32, kSize)};
+    const int column = x / size, row = y / size;
+    const double dim = ly % 2 ? 0.1 : 0.18;  // scan lines
+    if ((column + row) % 2) {
+      // Lines of text, each ending somewhere else.
+      const bool written = lx < size * (0.4 + 0.5 * noise.Hash(ly / 4, column, row + 10));
+      if (ly % 4 < 2 && written && noise.Hash(x / 2, y / 4, 20) < 0.7) return {glowRamp, 0.8};
+      return {glowRamp, dim};
+    }
+    // A trace of three waves, fading to both sides.
+    const double phase = noise.Hash(column, row) * 2 * kPi;
+    const double trace = size * (0.5 + 0.25 * std::sin(lx * 6 * kPi / size + phase));
+    return {glowRamp, std::max(dim, 1 - 0.25 * std::abs(ly - trace))};
+  };
+}
+
+PaintFunction Gauges(int size, int plateRamp, int dialRamp, int needleRamp, std::uint32_t seed) {
+  return [=](int x, int y) -> Paint {
+    const Noise noise(seed);
+    const int lx = x % size, ly = y % size;
+    const double u = lx - (size - 1) / 2.0, v = ly - (size - 1) / 2.0;
+    const double d = std::hypot(u, v), radius = size * 0.42;
+    if (d > radius) return {plateRamp, 0.3 + 0.2 * noise.Fractal(x, y, 16, kSize, 3)};
+    if (d > radius - size * 0.06) return {plateRamp, 0.55 - 0.3 * (u + v) / radius};  // the bezel
+    // The scale runs over the top from the lower left to the lower right,
+    // three quarters of a turn, and the needle stands somewhere on it.
+    const double reading = (0.75 + 1.5 * noise.Hash(x / size, y / size)) * kPi;
+    const double along = u * std::cos(reading) + v * std::sin(reading);
+    const double across = u * std::sin(reading) - v * std::cos(reading);
+    const bool needle = along > 0 && along < radius * 0.65 && std::abs(across) < size * 0.025;
+    if (needle || d < size * 0.05) return {needleRamp, 0.75};
+    // Ten marks, at 0 to 9; counting starts just before the first one.
+    const double scale = 12 * Frac(std::atan2(v, u) / (2 * kPi) - 0.365) - 0.12;
+    if (d > radius * 0.65 && scale < 9.5 && std::abs(scale - std::round(scale)) < 0.12) return {dialRamp, 0.1};
+    return {dialRamp, 0.8 + 0.1 * noise.Value(x, y, 16, kSize)};
+  };
+}
+
 std::vector<PaintFunction> Machinery() {
   std::vector<PaintFunction> t;
   t.push_back(FloorTiles(32, 0, 3, 1, false));
@@ -561,25 +658,25 @@
   t.push_back(TechPanel(3, 1, 6));
   t.push_back(TechPanel(0, 6, 7));
   t.push_back(TechPanel(2, 5, 8));
-  t.push_back(TechPanel(3, 4, 9));
+  t.push_back(Gauges(32, 3, 0, 6, 9));
   t.push_back(Circuit(5, 1, 10));
   t.push_back(Circuit(3, 4, 11));
-  t.push_back(Circuit(2, 1, 12));
+  t.push_back(Screens(64, 5, 3, 12));
   t.push_back(GlowLines(3, 1, 32, 13));
   t.push_back(GlowLines(3, 6, 64, 14));
   t.push_back(GlowLines(2, 5, 16, 15));
   t.push_back(Lava(4, 3, 16));
   t.push_back(Lava(6, 3, 17));
-  t.push_back(Lava(5, 2, 18));
+  t.push_back(Fan(64, 5, 0, 3, 18));
   t.push_back(Slime(5, 19));
   t.push_back(Slime(2, 20));
-  t.push_back(Slime(1, 21));
+  t.push_back(Gears(64, 0, 3, 21));
   t.push_back(Crystals(1, 22));
   t.push_back(Crystals(2, 23));
-  t.push_back(Crystals(5, 24));
+  t.push_back(Screens(32, 1, 0, 24));
   t.push_back(Organic(2, 6, 25));
   t.push_back(Organic(5, 4, 26));
-  t.push_back(Organic(6, 2, 27));
+  t.push_back(Gears(32, 3, 6, 27));
   t.push_back(Octagons(64, 2, 3, 28));
   t.push_back(Hazard(16, 29));
   t.push_back(FloorTiles(64, 3, 1, 30, false));
